The image tests only ever use a picture at scale 2, so they cannot tell whether clipping and scaling follow the image's own scale or simply assume two pixels per point. Please have them also cover images at scale 1 and scale 4. For clipping, check the size in points, the pixel dimensions and which colours survive, including rectangles that start on half a point, are clamped, or only touch the border. For scaling, check that the result keeps the scale of the image it was given. The existing checks should stay as they are.

The image tests draw their picture from twoColours, which builds 4 x 2 pixels with a red left half and a blue right half. It takes no argument and passes 2.0 to ui::Image::fromPixels, so each picture it returns measures 2 x 1 points. The scale is fixed in the helper, and a test that wants the same pixels at another scale has no way to ask for them.

That matters because DGKImage works in points and the image stores pixels. An image's size in points is its pixel size divided by its scale, clipImage takes its rectangle in the image's points, and scaleImage promises to redraw at a size in points with the same scale. The conversion between the two units is where such helpers are most likely to go wrong, and a single scale exercises it with a single factor.

A concrete fault shows the gap. Suppose clipping multiplied by a constant 2 instead of by the image's scale. With the picture as it is built now, the rectangle {1, 0, 1, 1} covers pixel columns 2 and 3 whether the code reads the scale or assumes it, and the outcome is a blue 2 x 2 pixel piece either way. The two versions cannot be told apart by any picture that twoColours returns today.

At scale 1 the same rectangle separates them. The picture is then 4 x 2 points, so {1, 0, 1, 1} is pixel column 1 of the top row: one red pixel, 1 x 1 in points and in pixels. A helper with a constant 2 would return blue there. I want this pair side by side in a table, because equal rectangles with different colours explain the rule better than a sentence does.

The smallest way to get there is to give twoColours a scale parameter that defaults to 2.0. Calls such as the one in BadInputGivesNone keep receiving the picture they receive now, so the existing expectations do not need to move. A second helper for scale 1 would repeat the pixel loop, and calling fromPixels directly in each new test would repeat it more often. The comment above the helper states the size at scale 2 only, so it has to list the sizes for the scales in use, and the file's opening comment should say why several scales appear.

I choose 1, 2 and 4 because all three divide the 4 x 2 pixels into values that a double holds exactly: 4 x 2, 2 x 1 and 1 x 0.5 points. Scale 3 would give thirds, and the checks would then depend on how the crop rounds its edges, which I do not mean to specify here. With powers of two, each rectangle in the table falls on whole pixels, and ui::Size can be compared with plain equality.

The clip table should also contain rectangles that start on a fraction of a point, since truncating to whole points is another easy mistake. At scale 2, {0.5, 0, 1, 1} covers pixel columns 1 and 2, so the top left pixel is red and the bottom right one is blue. At scale 4, {0.5, 0, 0.5, 0.5} covers columns 2 and 3 in both rows and is entirely blue. Checking the first and the last pixel of the piece is enough here, because the picture varies only from left to right.

Clamping depends on the scale too. The rectangle {-1, 0, 2, 5} at scale 1 is cut to x from 0 to 1 and y from 0 to 2, which leaves a red piece of 1 x 2 points. At scale 4 the whole picture is only 1 x 0.5 points, so the same rectangle returns all 4 x 2 pixels, red at the top left and blue at the bottom right. I check pixel width and height next to the size in points, so that a result with the right pixels but the wrong scale still fails.

For empty results, the interesting rectangles are those that only share a border with the picture. The right edge lies at 4, 2 or 1 points depending on the scale, so I take it from size() instead of writing three numbers. A rectangle that starts at the right or bottom edge, or ends exactly at the left or top one, leaves nothing after clamping and must give none. This belongs with the other bad input in BadInputGivesNone. The opposite case goes into the table: {2, 0, 1, 1} lies past the edge at scale 2, yet at scale 1 it is a valid blue pixel.

Scaling needs the same treatment. A request for 36 x 36 points must give 36 pixels a side at scale 1, 72 at scale 2 and 144 at scale 4, and scale() must answer what the source had. The remaining two corners are worth reading, bottom left red and top right blue, because together they show that the picture is not mirrored left to right. One read just past the last column should give 0, which is what pixelAt answers outside the image.

I also ask for 10 x 20 points and check both pixel dimensions, because a square cannot reveal swapped width and height. I leave colours near the boundary between the halves alone, and I do not check colours for that second size. The resampling filter may blend the two halves near the middle, and the tests should not fix how it does so. Corners far from the boundary avoid that question.

Failures inside a loop are hard to place unless they say which case they belong to. The clip table therefore traces the scale and the rectangle's origin, and the other loops print the scale with each check. No new include is needed, since gtest's own message type carries the trace and the rest uses calls that the image header declares. The helpers themselves should satisfy all of this as they stand, because each expectation follows from what their headers promise.

@@ -2,7 +2,8 @@
  * Checks the small host helpers for colours, device and audio queries, dates and images, largely
  * with tables of inputs and expected answers. Device and audio tests use the host fixture because
  * their answers come from a profile the test changes as it goes; the others need no host. The
- * image tests share one two-coloured picture whose halves show which part survived.
+ * image tests share one two-coloured picture whose halves show which part survived, and take it at
+ * several scales because the helpers count in points while the image stores pixels.
  */
 #include "host/DGKColor.h"
 #include "host/DGKDate.h"
@@ -105,15 +106,16 @@
             << c.pattern;
 }
 
-// A 4 x 2 pixel image at scale 2 (2 x 1 points): left half red, right half blue.
-std::shared_ptr<ui::Image> twoColours() {
+// A 4 x 2 pixel image: left half red, right half blue. The scale sets its size in points: 4 x 2 at
+// scale 1, 2 x 1 at scale 2 and 1 x 0.5 at scale 4.
+std::shared_ptr<ui::Image> twoColours(double scale = 2.0) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             bool left = x < 2;
             rgba.insert(rgba.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255});
         }
-    return ui::Image::fromPixels(rgba.data(), 4, 2, ui::Image::PixelFormat::RGBA, 2.0);
+    return ui::Image::fromPixels(rgba.data(), 4, 2, ui::Image::PixelFormat::RGBA, scale);
 }
 
 TEST(DGKImage, ClipTakesTheRectangleInPoints) {
@@ -135,6 +137,37 @@
     // point.
     EXPECT_EQ(clamped->size(), (ui::Size{1, 1}));
     EXPECT_EQ(clamped->pixelAt(0, 0), 0xFFFF0000u);  // red
+}
+
+TEST(DGKImage, ClipFollowsTheScaleOfTheImage) {
+    // The same rectangle in points covers other pixels at another scale: {1, 0, 1, 1} is the red
+    // column 1 at scale 1, but the blue columns 2 and 3 at scale 2.
+    const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    struct Case {
+        double scale;
+        ui::Rect rect;
+        ui::Size size;
+        int pixelWidth, pixelHeight;
+        std::uint32_t first, last;  // the top left and the bottom right pixel
+    } cases[] = {
+        {1, {1, 0, 1, 1}, {1, 1}, 1, 1, red, red},
+        {2, {1, 0, 1, 1}, {1, 1}, 2, 2, blue, blue},
+        {1, {2, 0, 1, 1}, {1, 1}, 1, 1, blue, blue},   // past the edge at scale 2
+        {2, {0.5, 0, 1, 1}, {1, 1}, 2, 2, red, blue},  // half a point is one pixel
+        {4, {0.5, 0, 0.5, 0.5}, {0.5, 0.5}, 2, 2, blue, blue},
+        {1, {-1, 0, 2, 5}, {1, 2}, 1, 2, red, red},      // clamped to the left column
+        {4, {-1, 0, 2, 5}, {1, 0.5}, 4, 2, red, blue},  // clamped to the whole image
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", x " << c.rect.x());
+        auto clipped = DGKImage::clipImage(twoColours(c.scale), c.rect);
+        ASSERT_TRUE(clipped);
+        EXPECT_EQ(clipped->size(), c.size);
+        EXPECT_EQ(clipped->pixelWidth(), c.pixelWidth);
+        EXPECT_EQ(clipped->pixelHeight(), c.pixelHeight);
+        EXPECT_EQ(clipped->pixelAt(0, 0), c.first);
+        EXPECT_EQ(clipped->pixelAt(c.pixelWidth - 1, c.pixelHeight - 1), c.last);
+    }
 }
 
 TEST(DGKImage, BadInputGivesNone) {
@@ -153,6 +186,18 @@
     EXPECT_FALSE(DGKImage::scaleImage(image, {-1, 4}));
     EXPECT_FALSE(DGKImage::scaleImage(image, {nan, 4}));
     EXPECT_FALSE(DGKImage::scaleImage(image, {inf, 4}));
+
+    // The right and bottom edges lie elsewhere in points at each scale. A rectangle that only
+    // shares a border with the image leaves nothing.
+    for (double scale : {1.0, 2.0, 4.0}) {
+        auto other = twoColours(scale);
+        ASSERT_TRUE(other) << scale;
+        const ui::Size size = other->size();
+        EXPECT_FALSE(DGKImage::clipImage(other, {size.width, 0, 1, 1})) << scale;
+        EXPECT_FALSE(DGKImage::clipImage(other, {0, size.height, 1, 1})) << scale;
+        EXPECT_FALSE(DGKImage::clipImage(other, {-1, 0, 1, 1})) << scale;
+        EXPECT_FALSE(DGKImage::clipImage(other, {0, -1, 1, 1})) << scale;
+    }
 }
 
 TEST(DGKImage, ScaleRedrawsAtTheSizeInPoints) {
@@ -166,4 +211,28 @@
     EXPECT_EQ(scaled->pixelAt(71, 71), 0xFF0000FFu);
 }
 
+TEST(DGKImage, ScaleKeepsTheScaleOfTheImage) {
+    // The size asked for is in points, so the number of pixels follows from the image's scale: 36
+    // points are 36 pixels at scale 1 and 144 at scale 4.
+    for (int scale : {1, 2, 4}) {
+        auto image = twoColours(scale);
+        auto square = DGKImage::scaleImage(image, {36, 36});
+        ASSERT_TRUE(square) << scale;
+        const int side = 36 * scale;
+        EXPECT_EQ(square->size(), (ui::Size{36, 36})) << scale;
+        EXPECT_EQ(square->scale(), scale);
+        EXPECT_EQ(square->pixelWidth(), side) << scale;
+        EXPECT_EQ(square->pixelHeight(), side) << scale;
+        EXPECT_EQ(square->pixelAt(0, side - 1), 0xFFFF0000u) << scale;
+        EXPECT_EQ(square->pixelAt(side - 1, 0), 0xFF0000FFu) << scale;
+        EXPECT_EQ(square->pixelAt(side, 0), 0u) << scale;  // outside
+
+        // Unequal sides would show width and height swapped.
+        auto tall = DGKImage::scaleImage(image, {10, 20});
+        ASSERT_TRUE(tall) << scale;
+        EXPECT_EQ(tall->pixelWidth(), 10 * scale) << scale;
+        EXPECT_EQ(tall->pixelHeight(), 20 * scale) << scale;
+    }
+}
+
 }  // namespace
